Reading the journal page again loses the merchant's place. The selected shipments and waybills are deselected, and a table that was scrolled down no longer stays with the row it showed first, because new records come in above it. This can happen repeatedly while a batch is being shipped, so it is hard to study an older entry.

After a refresh, selected records that are still listed should still be selected, and a scrolled table should continue at the same record, or at the next one still listed. A table at its top should stay there. Switching to another database should start both tables afresh.

Both tables on this page are rebuilt from nothing at every read. `refresh()` begins with `m_table->setRowCount(0)` and `show_waybills()` begins with `m_waybills->setRowCount(0)`, and then each one creates new items for the records it reads. Removing the rows also removes them from the selection model, and nothing records beforehand what was selected. A merchant who marks a shipment to compare it with something else therefore loses the mark at the next refresh.

The scroll position has a related problem. The most that can survive such a rebuild is the value of the scroll bar, and that value counts rows rather than naming records. Both journals return their entries newest first, so each new record pushes the older ones down by one row. The same scroll bar value then points at a different record.

This matters because a refresh is not always something the merchant asks for. The page has `refresh_soon()`, which reads the journal again shortly after a burst of outcomes from a batch. The older entries are therefore most likely to move exactly while somebody is shipping and checking them.

Take a shipment table with ids 120 down to 1, where row 40 (id 80) is the first one in view and row 42 (id 78) is selected. Three shipments are recorded, with ids 121 to 123. Under the present lines nothing is selected afterwards, and if the scroll bar still says 40, the first row in view is id 83. With the new lines id 80 is found at row 43 and scrolled to the top of the view, and id 78 is selected again at row 45.

The fix needs an identity for a row that outlives the row itself. `Shipment` and `WaybillRecord` both carry a numeric `id`, so I store it under `Qt::UserRole` in the first cell of each row. The order number would be a worse key, because an order can have several shipment entries and several waybill attempts. The cell text is unaffected, so what is displayed stays as it is.

Two helpers in the anonymous namespace do the work for both tables. `place_in()` is called just before the rows are removed, and it notes the selected ids, the ids from the first row in view downwards, and the horizontal scroll value. `return_to()` is called once the columns have been resized, and it applies all of that to the new rows. An incremental update of the table would avoid the rebuild, but it would have to handle insertions, removals, changed outcomes and the cell buttons, which is far more than this problem needs.

I keep the whole run of ids from the first row in view, not just one, because that record may no longer be listed. Suppose the outcome filter shows 不明 and the first row in view is id 80, which then gets settled as shipped. It drops out of the list, and the view continues at id 79 if that one is still unknown. If none of the noted ids remain, the table goes to its top, which is the sensible start for a list with other contents.

A table that stands at its top is treated separately. `place_in()` leaves `from_top` empty when the vertical scroll bar is at 0, and `return_to()` then calls `scrollToTop()`. Otherwise the formerly first record would be held in place, and somebody watching the newest shipments arrive would stop seeing them. A waybill whose state changes can also move, since the unknown ones are sorted first. If it was the first row in view of a scrolled table, the view follows it, which at least shows its new state.

The order of the steps in `return_to()` matters. Qt delays the layout of a table after its row count changes, so right after the rebuild the scroll bars may still have the range of the former rows. When the table has grown, scrolling to a row near the end could then be cut short. I therefore call `doItemsLayout()` first. `scrollToItem()` also brings column 0 into view, so the horizontal value is restored last.

The selection goes through the selection model in one call and does not touch the current cell. Making a cell current lets the view scroll to it by itself, which would work against the position being restored. The cost is that keyboard navigation does not resume at the earlier cell, but the rebuild clears the current cell today as well.

Ids are only meaningful within one database. If `set_database()` swapped the store and then refreshed, id 78 of the former database could cause an unrelated record 78 of the new one to be selected. For that reason `set_database()` now empties both tables before it refreshes, so that there is no place to carry over. This also means that waybills of the former database go away when the new one is missing or not usable, where `refresh()` returns before it reads anything. When a database in use fails, `refresh()` still empties the shipment table, so the next successful read of it starts without a selection.

A test can use `waybills()` on a page that is shown at a small height, with enough records to scroll. It should select one row, scroll down, record a new waybill, call `refresh()`, and check that the same order is still selected and that `rowAt(0)` still gives the same order. A second case should leave the table at its top and expect the scroll bar to remain at 0 with the new record in row 0. A third should call `set_database()` with another database that has overlapping ids and expect no selection. The 核对 buttons deserve a check too, because they must still sit on the unknown rows after the forced layout.

@@ -15,14 +15,19 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "app/gui/dialogs.h"
 #include "exchange/workbook_writer.h"
@@ -66,6 +71,55 @@
   // Text that does not parse as an ISO date-time is shown unchanged.
   return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                      : QString::fromStdString(stored);
+}
+
+// Where the reader is in a table. Rows are known by their record's id, because a reload may move
+// them.
+struct Place {
+  std::set<qlonglong> selected;
+  // The ids from the first row in view down to the last row; empty while the table is at its top.
+  std::vector<qlonglong> from_top;
+  int across = 0;  // the horizontal scroll bar's value
+};
+
+// The record id that the first cell of a row carries.
+qlonglong row_id(const QTableWidget* table, int row) {
+  return table->model()->index(row, 0).data(Qt::UserRole).toLongLong();
+}
+
+Place place_in(const QTableWidget* table) {
+  Place place;
+  for (const QModelIndex& index : table->selectionModel()->selectedRows())
+    place.selected.insert(row_id(table, index.row()));
+  if (table->verticalScrollBar()->value() > 0)
+    for (int r = std::max(0, table->rowAt(0)); r < table->rowCount(); ++r)
+      place.from_top.push_back(row_id(table, r));
+  place.across = table->horizontalScrollBar()->value();
+  return place;
+}
+
+// Selects and scrolls the reloaded table as `place` says, as far as its records are still listed.
+void return_to(QTableWidget* table, const Place& place) {
+  std::map<qlonglong, int> rows;
+  QItemSelection selection;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const qlonglong id = row_id(table, r);
+    rows.emplace(id, r);
+    const QModelIndex index = table->model()->index(r, 0);
+    if (place.selected.count(id)) selection.select(index, index);
+  }
+  table->selectionModel()->select(selection,
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // Until the table is laid out, its scroll bars may have the range of the former rows.
+  table->doItemsLayout();
+  const auto top = std::find_if(place.from_top.begin(), place.from_top.end(),
+                                [&rows](qlonglong id) { return rows.count(id) > 0; });
+  if (top == place.from_top.end())
+    table->scrollToTop();
+  else
+    table->scrollToItem(table->item(rows.at(*top), 0), QAbstractItemView::PositionAtTop);
+  // Last, because scrollToItem also brings the first column into view.
+  table->horizontalScrollBar()->setValue(place.across);
 }
 
 }  // namespace
@@ -147,11 +201,15 @@
 
 void JournalPage::set_database(store::Database* database) {
   m_database = database;
+  // Ids of the former database mean nothing in this one: emptied, the tables keep no place by them.
+  m_table->setRowCount(0);
+  m_waybills->setRowCount(0);
   // Refreshes at once, so a page already on screen shows the new database.
   refresh();
 }
 
 void JournalPage::refresh() {
+  const Place place = place_in(m_table);
   m_table->setRowCount(0);
   // With no database the status is cleared; with one that failed, its error is shown.
   if (!m_database || !m_database->ok()) {
@@ -172,10 +230,13 @@
       const QString text = c == 0   ? local_time(e.time)
                            : c == 7 ? outcome_name(e.outcome)
                                     : QString::fromStdString(cells[c]);
-      m_table->setItem(r, c, new QTableWidgetItem(text));
+      auto* item = new QTableWidgetItem(text);
+      if (c == 0) item->setData(Qt::UserRole, static_cast<qlonglong>(e.id));
+      m_table->setItem(r, c, item);
     }
   }
   m_table->resizeColumnsToContents();
+  return_to(m_table, place);
   m_status->setText(QString::fromUtf8("共%1条").arg(entries.size()));
   // Waybills reload with every shipment refresh, though the outcome and date filters do not narrow
   // them.
@@ -183,6 +244,7 @@
 }
 
 void JournalPage::show_waybills() {
+  const Place place = place_in(m_waybills);
   m_waybills->setRowCount(0);
   std::vector<store::WaybillRecord> records =
       store::WaybillJournal(*m_database, m_shop ? m_shop() : std::string()).entries();
@@ -205,6 +267,7 @@
       auto* item = new QTableWidgetItem(cells[c]);
       // Every cell of an unknown waybill is drawn in dark red.
       if (w.state == "unknown") item->setForeground(QColor(0xc0, 0, 0));
+      if (c == 0) item->setData(Qt::UserRole, static_cast<qlonglong>(w.id));
       m_waybills->setItem(r, c, item);
     }
     if (w.state != "unknown") continue;
@@ -220,6 +283,7 @@
     m_waybills->setCellWidget(r, static_cast<int>(std::size(cells)), settle);
   }
   m_waybills->resizeColumnsToContents();
+  return_to(m_waybills, place);
 }
 
 void JournalPage::export_shown() {
